The user-mode resume test says that at most the group the kill interrupted goes out twice, yet it judges this by each file's total over both camera runs. A camera that sends one group twice within a single run can pass unnoticed. The test should fail when any file reaches the host more than once from the same run, while still accepting a resend across the kill.

The comment above the duplicate check makes a precise claim: apart from the grey-board shots, at most the group interrupted by the kill goes out twice. The code below it checks something weaker. `receivedCounts` adds up every `file` event in the host's journal, whichever camera run produced it. The loop then requires that total to be at most 2, and the set `twice` may hold at most one group. A total of 2 does not say where the two copies came from.

Suppose the camera, after the restart, sends `IMG_SET_000/TK820_0003_450nm.tif` and the rest of that group twice, and nothing else is repeated. Each file has `n` equal to 2, `twice` holds one group, and both limits hold. Yet the kill never touched that group. The later comparison with what arrived before the kill probably does not help either, since it looks for a group that was already complete, and a group with no files before the kill is not. With the counts split by run, the same file has 2 copies after the restart, so the check fails and names it. A legitimate resend, say `IMG_SET_000/TK820_0001_450nm.tif` once before the kill and once after, gives 1 and 1 and still passes.

The split needs a reliable boundary in the journal. The test already takes `mark` after the kill, and using it directly is tempting, but the host may still be journalling a file that the dead camera had fully sent. Such an entry would land after `mark` and be charged to the new camera, so a correct resend would look like a duplicate. The first `connected` entry from `mark` on is a better boundary, because the restarted camera cannot deliver a file before it has opened a link. I accept any link there, not just the command link, since I do not want to depend on the order in which the camera opens them. For the same reason I do not build the new check on a snapshot of counts taken at the kill.

`receivedCounts` therefore gets a starting index that defaults to 0, so a call that passes only the run still counts the whole journal. Its comment also promises the files in order, which a map keyed by name does not give in the sense of arrival, so I correct that wording. If no connection followed `mark`, the boundary would be the end of the journal, every copy would count as sent before the kill, and a file received twice would fail rather than slip through.

The total limit of 2 and the limit on `twice` stay in place. The grey-board shots go through the per-run limits too: their flag lives in memory, so a restart may repeat them once, but one run has no reason to send them twice. The failure messages say whether the repeat happened before the kill or after the restart, because those point to different faults in the camera's progress handling.

@@ -105,10 +105,22 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-// Files the user server received, by name, in order.
-std::map<std::string, int> receivedCounts(ControlPlaneRun &run) {
+// The index of the first connection in the journal from entry mark on. With mark taken after a kill,
+// the files before that connection came from the killed camera (the host may journal its last one
+// late), those after it from the camera started next.
+size_t nextConnection(ControlPlaneRun &run, size_t mark) {
+    const std::vector<zeltest::JournalEntry> j = run.host().journal();
+    size_t i = mark;
+    while (i < j.size() && j[i]["event"] != "connected") ++i;
+    return i;
+}
+
+// How often the user server received each file, by name, counted from journal entry from on.
+std::map<std::string, int> receivedCounts(ControlPlaneRun &run, size_t from = 0) {
+    const std::vector<zeltest::JournalEntry> j = run.host().journal();
     std::map<std::string, int> n;
-    for (const zeltest::JournalEntry &e : run.host().events("file")) ++n[e["name"]];
+    for (size_t i = from; i < j.size(); ++i)
+        if (j[i]["event"] == "file") ++n[j[i]["name"]];
     return n;
 }
 
@@ -149,10 +161,16 @@
         expectSame(run / ("mnt/udisk/" + f), run / ("sim/user_server/files/" + f));
     }
     // Nothing skipped; besides the grey-board shots (whose flag lives in memory) at most the group the
-    // kill interrupted went out twice.
+    // kill interrupted went out twice: once before the kill and once after it, never twice from the
+    // same run of the camera.
+    const std::map<std::string, int> afterRestart = receivedCounts(run, nextConnection(run, mark));
     std::set<std::string> twice;
     for (const auto &[name, n] : receivedCounts(run)) {
         EXPECT_LE(n, 2) << name;
+        const auto again = afterRestart.find(name);
+        const int after = again == afterRestart.end() ? 0 : again->second;
+        EXPECT_LE(n - after, 1) << name << " was sent more than once before the kill";
+        EXPECT_LE(after, 1) << name << " was sent more than once after the restart";
         if (n == 2 && name.find("greyboard") == std::string::npos) twice.insert(name.substr(0, 22));
     }
     EXPECT_LE(twice.size(), 1u) << "groups sent twice: " << twice.size();
